Two helpers that adaptors share handle failure badly. When a directory of a work area cannot be made, nobody is told: the adaptor carries on as if it existed, and directories already made for the other files stay behind. When the comparison opener raises an exception, the caller's completion callback does not run, and an opener that runs the callback and then answers false makes it run twice. A failed work area should raise an SCMCommandErrorException giving the reason and take away the empty directories it made. The completion callback should run when the opener raises, and never more than once.

createWorkAreaForFiles groups the files by directory with binFiles and calls createDirectoryAtPath for each group. HVFileManager does not raise: an operation that fails answers false and, when the caller passes an HVFileError, fills it with a readable message. The present loop discards the answer and passes no error object, so a missing permission or a regular file in the way goes unnoticed here. The adaptor then continues with a directory that does not exist, and whatever goes wrong next probably says little about the real cause.

Take the files /work/new/a.c and /work/notes/b.c, where /work is writable and /work/notes is a regular file. The present loop makes /work/new, gets false for /work/notes, drops it and returns normally. The caller believes that both directories are there. Nothing tells the user what happened, and an empty /work/new remains.

The adaptors' convention already covers this case: failures are HVExceptions named SCMCommandErrorException or SCMInvalidOperationException, and the controller reports them. Returning a bool from the helper would need a different declaration and would rely on each adaptor to check it, which is the same weakness one level higher. I therefore raise SCMCommandErrorException. The reason starts with "The work area could not be made: " and continues with the file manager's own message, which names the path and the system error.

Raising alone would still leave half a work area behind. Before each create call I collect the directories on that path that do not exist yet, and on failure I remove what was collected. They have to be collected before the call, because createDirectoryAtPath also makes missing parents and may have made some of them before it fails.

The order of removal matters, since a parent can only go once its children are gone. missingDirectories walks from the directory upwards, so each group is innermost first, and each new group goes in front of the earlier ones. If /work/p is missing and the groups are /work/p/a and /work/p/a/b, the list ends up as /work/p/a/b, /work/p/a, /work/p, which is a safe order.

For the removal itself, HVFileManager offers removePath, but that deletes a whole tree. If another program has put a file into one of the new directories in the meantime, removePath would delete that file as well. std::filesystem::remove takes a directory only when it is empty, so it suits this better. I ignore its error code, because the failure worth reporting is the one that stopped the creation. A small race remains: an empty directory that another program makes between my check and the create call could be removed too. I accept that.

The existence check needs care with symbolic links. fileExistsAtPath follows links and would call a dangling link missing, so the cleanup could then delete a link that belongs to the user. I use attributesOfItemAtPath with traverseLink false instead, which finds the link itself and ends the walk there.

A file name without a directory part may produce a group with an empty directory name. Today a failed create call for such a group does no harm, because the answer is ignored. Once failures raise, it could stop a checkout that works now, so I skip the empty name. An existing directory still counts as success, because the call keeps asking for intermediates, and the mode passed is the default 0777.

The second helper, openFilesInJuxtal, has a similar gap. It runs whenDone only after the opener has answered false or when there is no opener. If the opener throws, control leaves the function before that line and whenDone is never called. The CVS adaptor passes a callback named removeTemp together with a temporary path, so skipping the callback probably leaves that temporary file behind.

The opposite error is possible as well. The present comment says that an opener answering false must not have run whenDone, but nothing enforces it. An opener that calls it and then answers false makes it run twice: once inside the opener and once below. With the new code the same opener leads to one call, and an opener that throws before calling it also leads to exactly one call, after which the exception continues to the caller.

I do this by wrapping whenDone in runOnce, which keeps the callback in shared state and empties that state on the first call. The sharing is essential, because the opener receives its own copy of the std::function, and a flag held separately in each copy would not stop the second call. A plain local bool would not do either: an opener that answers true keeps the callback after openFilesInJuxtal has returned. An empty whenDone stays empty, so an opener that tests it before calling still sees what it sees now.

In the exception path I run the callback and rethrow, rather than turning the exception into a false answer. A caller that gets false may take it to mean that no comparison application is installed, which is a different situation from one that failed, and the exception's reason would be lost. The true and false answers themselves keep their meaning, and an opener that answers true still has the duty to run the callback when the comparison ends.

Tests should use the /work example in a temporary directory and check the exception name, the start of the reason and that the first directory is gone. They should also show that a directory that existed beforehand survives, even when it is empty, and that a dangling link in the path is still there after the failure. For comparisons, a counting callback should reach one for an opener that throws, one for an opener that calls it and answers false, and zero on return from an opener that answers true and keeps it for later.

@@ -3,11 +3,18 @@
  * themselves to subclasses. A subclass runs its program through executeCommandSync and ends with a
  * finish call, which records the operation and then syncs the status table. That table and the
  * opener for file comparisons belong to the shared SCMController, so adaptors keep only their list
- * of completions. Tagging alone is checked here before the subclass gets control.
+ * of completions. Tagging alone is checked here before the subclass gets control. A work area that
+ * cannot be made is taken away again and reported as an exception, and the callback of a comparison
+ * runs also when the opener fails.
  */
 #include "bwscm/SCMAdaptor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "bwscm/SCMController.h"
 #include "bwscm/SCMErrors.h"
@@ -16,6 +23,40 @@
 #include "plinthar/HVPath.h"
 
 HV_CLASS_DEFINE(SCMAdaptor)
+
+namespace {
+
+// The directories that have to be made for dir to exist, innermost first. Links are not followed, so
+// a link whose target is gone counts as present and is never taken for a directory made here.
+std::vector<std::string> missingDirectories(const std::string& dir) {
+  const HVFileManager& manager = HVFileManager::defaultManager();
+  std::vector<std::string> missing;
+  for (std::string path = dir; !path.empty() && !manager.attributesOfItemAtPath(path, false);
+       path = HVPathByDeletingLastComponent(path))
+    missing.push_back(path);
+  return missing;
+}
+
+// Removes the directories in the order given, each only when it is empty. One that another program
+// has put something into stays. Errors are ignored: the caller has a failure of its own to report.
+void removeEmptyDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& dir : directories) {
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+  }
+}
+
+// Wraps callback so that it runs on the first call only, whichever copy of the wrapper is called. An
+// empty callback stays empty.
+std::function<void()> runOnce(std::function<void()> callback) {
+  if (!callback) return callback;
+  auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+  return [pending] {
+    if (auto run = std::exchange(*pending, nullptr)) run();
+  };
+}
+
+}  // namespace
 
 const char* SCMOperationName(SCMOperation op) {
   // There is no default case, so compilers that warn about unhandled enumerators can point out an
@@ -100,17 +141,38 @@
 }
 
 void SCMAdaptor::createWorkAreaForFiles(const SCMFiles& files) {
+  const HVFileManager& manager = HVFileManager::defaultManager();
+  // What this call makes, children before their parents, so that it can be removed in this order.
+  std::vector<std::string> made;
   // binFiles groups the files by directory, so several files in one directory lead to a single
   // create call.
-  for (const auto& [dir, _] : binFiles(files)) HVFileManager::defaultManager().createDirectoryAtPath(dir, true);
+  for (const auto& [dir, _] : binFiles(files)) {
+    // Names without a directory need none made.
+    if (dir.empty()) continue;
+    // Collected before the create call, which may make some of the parents and then fail.
+    const std::vector<std::string> missing = missingDirectories(dir);
+    made.insert(made.begin(), missing.begin(), missing.end());
+    HVFileError error;
+    if (manager.createDirectoryAtPath(dir, true, 0777, &error)) continue;
+    removeEmptyDirectories(made);
+    throw HVException(SCMCommandErrorException, "The work area could not be made: " + error.message);
+  }
 }
 
 bool SCMAdaptor::openFilesInJuxtal(const std::string& fileA, const std::string& fileB, std::function<void()> whenDone) {
   const auto& opener = SCMController::sharedInstance().comparisonOpener();
-  // An opener that answers true takes over the duty to run whenDone. One that answers false must
-  // not have run it, because it is called below.
-  if (opener && opener(fileA, fileB, whenDone)) return true;
-  if (whenDone) whenDone();
+  // The opener gets a copy of done, and both share one state, so whenDone runs at most once even if
+  // the opener has called it before it fails or answers false.
+  const std::function<void()> done = runOnce(std::move(whenDone));
+  try {
+    // An opener that answers true takes over the duty to run whenDone.
+    if (opener && opener(fileA, fileB, done)) return true;
+  } catch (...) {
+    // Callers clean up in whenDone, so it runs before the exception goes on to them.
+    if (done) done();
+    throw;
+  }
+  if (done) done();
   return false;
 }
 
